The C API export ignores failed file writes. On a full disk it still returns a time and a full row count for a truncated file, so the benchmark compares the engine with work that was not done. Such an export should fail with an error instead.

sqliteExport collects its text in `out`, passes it to `std::fwrite` once it reaches 1 << 20 bytes, and writes the remainder after the last row. Both calls drop the return value, and so does the `std::fclose` that follows. `rows` counts the rows read from the statement, not the rows that reach the disk, so the returned count looks right even when the file is short. The benchmark runs this function in turn with engineExport, so a truncated run gives a baseline that is too fast, with nothing to show that it is wrong.

I put the write, its check and the clearing of the buffer in one helper, because the loop and the final write need the same handling. A single `std::ferror` test at the end would be shorter, but the loop would then keep reading and formatting rows for a file that is already lost. The helper closes the file before it throws, since `target` is a plain `FILE *` that nothing else would close on that path. A `std::runtime_error` matches the one that writeValue's neighbourhood of code probably already throws for other export failures.

The close needs its own check. stdio may accept a small buffer in full and only meet the error when `std::fclose` flushes it. Take `/dev/full` on Linux and a table whose text is 40 bytes: `std::fwrite` reports 40, and `std::fclose` then fails. The present lines return the time and the row count as usual, while the new ones throw "cannot write the C API's file". With 2 MiB of text, the write inside the loop already comes up short. Today the buffer is cleared and the loop goes on, whereas the new code stops there.

If the last row has just caused a flush, the final write gets an empty buffer. `std::fwrite` then returns 0, which equals `out.size()`, so this is not mistaken for a failure. A successful export writes the same bytes in the same order, and the close stays inside the timed span. A test should pin down the exception for a small and a large table on a full device, and unchanged output for a normal file.

@@ -199,6 +199,17 @@
     out += buffer;
 }
 
+// Writes the buffer to the file and empties it. A short write, as on a full disk, closes the file and
+// throws, so a partial export never reports a time.
+void writeBuffer(std::string &out, FILE *target)
+{
+    if (std::fwrite(out.data(), 1, out.size(), target) != out.size()) {
+        std::fclose(target);
+        throw std::runtime_error("cannot write the C API's file");
+    }
+    out.clear();
+}
+
 void writeValue(std::string &out, sqlite3_stmt *s, int i, data::FieldType type)
 {
     // A NULL writes nothing, leaving an empty field between the commas.
@@ -291,15 +302,15 @@
         ++rows;
         // The buffer is written out once it reaches 1 << 20 = 1048576 bytes, which bounds its
         // memory.
-        if (out.size() >= 1 << 20) {
-            std::fwrite(out.data(), 1, out.size(), target);
-            out.clear();
-        }
+        if (out.size() >= 1 << 20)
+            writeBuffer(out, target);
     }
     // Writes what is left in the buffer, which includes the header when the whole file is under 1
     // MiB.
-    std::fwrite(out.data(), 1, out.size(), target);
-    std::fclose(target);
+    writeBuffer(out, target);
+    // Closing flushes what stdio still holds, so a full disk may show only here.
+    if (std::fclose(target) != 0)
+        throw std::runtime_error("cannot write the C API's file");
     return {elapsedMs(timer), rows};
 }
 
